The screens frame benchmark reads and parses game.json again for each variant it measures, although both use the same data. Load it a single time per benchmark run, outside the framework's timing, so runs finish sooner and that time stops including file loading.

Measure constructs its own DataFile from game.json before it creates the Engine, and BM_ScreensFrame calls Measure twice in each pass of the state loop, once without screens and once with them. The path is fixed by SLICEFALL_DATA_DIR, so both calls parse the same file. The comment on Measure says that loading stays outside its timed part, so the per-frame figures do not suffer. The cost falls on the benchmark's total run time and on the framework's own time, because the load happens inside the state loop.

I move the load into BM_ScreensFrame, ahead of the loop, and pass the file to Measure as a const reference. A function-local static would save one more load per additional size, but it would keep the parsed data alive until the process exits and hide the dependency. An explicit parameter shows that both variants are built from the same data. Sharing it should be safe, because MainSceneBuilder takes its node by const reference. The engine stays fresh per call, since that is what keeps the two variants independent.

Lifetime is the point to watch. Today the Engine is declared after the DataFile in the same function, so it is destroyed first. With the file owned by the caller, the Engine is destroyed when Measure returns, while the file is still in scope, so the guarantee holds for a different reason and its comment has to say so. The comment above the registration also has to change, because the framework's time then covers building and warm-up but no longer loading. Anyone comparing that time with older figures should expect this shift.

For width 540 and height 960, one pass of the loop loads game.json twice at present and three passes load it six times. With the load ahead of the loop, both cases load it once. A separate test adds little here; it is enough to check that the benchmark still runs at that size and fills its counters.

@@ -36,13 +36,11 @@
     std::size_t objects = 0;
 };
 
-// Builds a fresh engine per call, so the two variants differ only in which builder runs. Loading,
-// building and warming up all stay outside the timed part.
-FrameCost Measure(bool screens, int width, int height) {
-    const std::filesystem::path data(SLICEFALL_DATA_DIR);
-    const DataFile file = DataFile::Load(data / "game.json");
-    // Declared after the data file and so destroyed before it: nothing in the engine can outlive
-    // the data it was built from.
+// Builds a fresh engine per call from data the caller has loaded, so the two variants differ only
+// in which builder runs. Building and warming up stay outside the timed part.
+FrameCost Measure(const DataFile& file, bool screens, int width, int height) {
+    // Destroyed on return, while the caller still holds the data file: nothing in the engine can
+    // outlive the data it was built from.
     Engine engine(7);
     Screen::Current() = {width, height};
     // Preferences are static state that outlasts this engine, so both variants write the same
@@ -79,13 +77,16 @@
 void BM_ScreensFrame(benchmark::State& state) {
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
+    // Loaded once, ahead of the loop: both variants of every pass are built from the same data.
+    const std::filesystem::path data(SLICEFALL_DATA_DIR);
+    const DataFile file = DataFile::Load(data / "game.json");
     FrameCost playfield;
     FrameCost full;
     // Each pass overwrites both results, so with more than one iteration the counters would show
     // only the last.
     for (auto _ : state) {
-        playfield = Measure(false, width, height);
-        full = Measure(true, width, height);
+        playfield = Measure(file, false, width, height);
+        full = Measure(file, true, width, height);
     }
     state.counters["playfield_us"] = playfield.meanNs / 1000.0;
     state.counters["with_screens_us"] = full.meanNs / 1000.0;
@@ -97,7 +98,7 @@
     state.counters["with_screens_objects"] = static_cast<double>(full.objects);
 }
 // One iteration already steps 2 * (1200 + 1200) = 4800 frames. The framework's own time includes
-// loading and warm-up, so the per-frame costs are in the counters.
+// building and warm-up, so the per-frame costs are in the counters.
 BENCHMARK(BM_ScreensFrame)
     ->ArgNames({"width", "height"})
     ->Args({540, 960})
